writePng takes pictures in only three formats, all of them 32-bit ARGB words, and stops the generator for any other. Pictures in RGBA8888, RGBA8888_Premultiplied, RGBX8888, Grayscale8 and Indexed8 can also be stored exactly as 8-bit RGBA, yet today they must first go through a conversion by Qt, which may round differently from one processor to another. Please let writePng take these five formats directly. The files keep their present form, and pictures in the three present formats give the same bytes as before. An indexed pixel without an entry in the colour table should stop the generator with a clear message.

writePng decides what to do with a picture in one switch over image.format(). Format_ARGB32_Premultiplied goes through straightColour, Format_ARGB32 is taken as it is, and Format_RGB32 has its alpha forced to 255. Any other format reaches the default branch, where qFatal ends the program.

That refusal is right for formats the output cannot hold, but it also catches some that fit perfectly. The file stores four bytes per pixel in the order red, green, blue, alpha. RGBA8888 is already laid out like that in memory, RGBX8888 differs only in that its fourth byte carries no meaning, and a Grayscale8 level is simply the same value in three channels. An Indexed8 pixel names a QRgb in a colour table, which is also 8 bits per channel.

A caller who holds such a picture has to convert it first, and this is where the harm can come in. The comment above the switch says that Qt's own conversion to straight colour is picked by processor and rounds differently on some. Someone who converts an RGBA8888_Premultiplied picture to ARGB32, because that is a format writePng accepts, runs exactly that conversion before our code sees a pixel. The header promises the same bytes for the same picture on any processor, so the writer should spare callers that step.

The cause is that the switch chooses only how a pixel becomes straight, while the loop has a fixed idea of how a pixel is stored: it casts constScanLine(y) to const QRgb * and reads words. Those are two separate questions. RGBA8888_Premultiplied needs the same arithmetic as ARGB32_Premultiplied but a different way of reading memory. I therefore choose a second function in the switch, readRow, which fills a row of QRgb values, and leave straight to do what it does now.

The obvious alternative is to call convertToFormat inside writePng for the new formats. It would be shorter, and a conversion that only reorders bytes probably does no rounding. But the result would then depend on which target format is picked for which source, and one wrong choice brings back the rounding that this function avoids. Reading the bytes ourselves keeps every step in whole numbers and in plain sight.

I also consider a reader that returns a single pixel from a line and a column. It works for the 32-bit and grey formats, but Indexed8 needs the colour table as well, so either the loop gets a special case or every reader gets an argument most of them ignore. Reading a whole row from the image avoids both: readIndexed fetches colorTable() once per row, and the loop does not know that tables exist. The row buffer, pixels, is allocated once with width entries and reused for every y.

Byte order deserves care. QRgb is a word, so its bytes in memory depend on the processor, whereas the RGBA8888 formats are defined byte by byte. readBytes therefore builds each value with qRgba from line[0] to line[3] instead of casting and shifting. For RGBX8888 I do not trust the fourth byte and set alpha to 255, just as RGB32 is treated.

Take an RGBA8888_Premultiplied picture with one pixel whose bytes are 64, 32, 0, 128. Under the present lines it falls into the default branch and the generator stops. Under the new ones readBytes gives qRgba(64, 32, 0, 128), and straightColour applies the rule in the header, c * 255 / alpha with halves rounded up. 64 becomes 127.5 and so 128, 32 becomes 63.75 and so 64, and 0 stays 0. The row then holds its filter byte 0 followed by 128, 64, 0, 128, exactly what an ARGB32_Premultiplied picture with the same pixel gives.

For Indexed8, take a table with the two colours 0xff102030 and 0x80ffffff. A pixel with index 1 is written as 255, 255, 255, 128, because the table's colours are straight and need no division. A pixel with index 2 has no colour at all. Guessing one would put a wrong picture into the program without a word, so readIndexed stops with qFatal and names both the index and the number of colours, in the same manner as the message for an unsupported format. An Indexed8 picture with an empty table stops at its first pixel for the same reason.

The form of the file must not move. The reader takes only RGBA with filter type 0, so a grey or indexed picture is still written with colour type 6 and not with PNG's own grey or palette types, even though those would make smaller rows. I say so beside that header byte, because it is the first thing someone would want to optimise once grey pictures are accepted. The length reserved for rows also stays correct, since each pixel still gives four bytes.

For the three present formats the outcome is unchanged. readWords copies the same QRgb words that the loop reads today, and the same straight function is applied to each of them. The tests for embedded pictures call writePng with a resolution of 72 and get what they get now. The header's comment names only those three formats; it remains a correct promise for them, though it is worth widening when the header is next touched.

A test should write the same small picture in each new format and in an old format with equal pixels, then compare the two byte arrays. That pins down reading, rounding and file form together. The picture should be an odd number of pixels wide for Grayscale8 and Indexed8, because their scan lines are padded and a reader that ran on from one row to the next would show up there. An RGBX8888 case with a fourth byte other than 255, and an Indexed8 table with a half-transparent colour, cover the two places where alpha could go wrong.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,48 @@
     out.append(char(value >> 16));
     out.append(char(value >> 8));
     out.append(char(value));
+}
+
+// Fills pixels, which is as long as the picture is wide, with row y of the
+// picture. Colours stay premultiplied or straight, as the format has them.
+using RowReader = void (*)(const QImage &image, int y, std::vector<QRgb> &pixels);
+
+void readWords(const QImage &image, int y, std::vector<QRgb> &pixels)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    std::copy_n(line, pixels.size(), pixels.begin());
+}
+
+// The RGBA8888 formats have their bytes in this order on every processor.
+void readBytes(const QImage &image, int y, std::vector<QRgb> &pixels)
+{
+    const uchar *line = image.constScanLine(y);
+    for (QRgb &pixel : pixels) {
+        pixel = qRgba(line[0], line[1], line[2], line[3]);
+        line += 4;
+    }
+}
+
+void readGrey(const QImage &image, int y, std::vector<QRgb> &pixels)
+{
+    const uchar *line = image.constScanLine(y);
+    for (QRgb &pixel : pixels) {
+        const int level = *line++;
+        pixel = qRgb(level, level, level);
+    }
+}
+
+// The colours of the table are straight.
+void readIndexed(const QImage &image, int y, std::vector<QRgb> &pixels)
+{
+    const QList<QRgb> colours = image.colorTable();
+    const uchar *line = image.constScanLine(y);
+    for (QRgb &pixel : pixels) {
+        const int index = *line++;
+        if (index >= colours.size())
+            qFatal("artgen: a pixel has colour %d, but the colour table has %d colours", index, int(colours.size()));
+        pixel = colours.at(index);
+    }
 }
 
 } // namespace
@@ -64,11 +107,19 @@
 {
     // Qt's own conversion to straight colour is picked by processor and
     // rounds differently on some, so every pixel goes through ours.
+    const auto asStored = [](QRgb p) { return p; };
+    const auto opaque = [](QRgb p) { return p | 0xff000000u; };
+    RowReader readRow = readWords;
     QRgb (*straight)(QRgb) = nullptr;
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied: straight = straightColour; break;
-    case QImage::Format_ARGB32: straight = [](QRgb p) { return p; }; break;
-    case QImage::Format_RGB32: straight = [](QRgb p) { return p | 0xff000000u; }; break;
+    case QImage::Format_ARGB32: straight = asStored; break;
+    case QImage::Format_RGB32: straight = opaque; break;
+    case QImage::Format_RGBA8888_Premultiplied: readRow = readBytes; straight = straightColour; break;
+    case QImage::Format_RGBA8888: readRow = readBytes; straight = asStored; break;
+    case QImage::Format_RGBX8888: readRow = readBytes; straight = opaque; break;
+    case QImage::Format_Grayscale8: readRow = readGrey; straight = asStored; break;
+    case QImage::Format_Indexed8: readRow = readIndexed; straight = asStored; break;
     default: qFatal("artgen: a picture in format %d, not one the PNG writer takes", int(image.format()));
     }
     const int width = image.width();
@@ -78,6 +129,7 @@
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
     header.append(char(8)); // bits a channel
+    // Grey and indexed pictures too: the reader takes no other colour type.
     header.append(char(6)); // colour type: truecolour with alpha
     header.append(char(0)); // compression: deflate
     header.append(char(0)); // filter method 0
@@ -92,11 +144,12 @@
     // Filter type 0 on every row: the reader then copies rows as they are.
     QByteArray rows;
     rows.reserve(qsizetype(height) * (1 + 4 * qsizetype(width)));
+    std::vector<QRgb> pixels(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         rows.append(char(0));
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = straight(line[x]);
+        readRow(image, y, pixels);
+        for (const QRgb pixel : pixels) {
+            const QRgb p = straight(pixel);
             const char rgba[4] = {char(qRed(p)), char(qGreen(p)), char(qBlue(p)), char(qAlpha(p))};
             rows.append(rgba, 4);
         }
